Rewrite how the extremum labels decide their placement and draw themselves, so that each rule is written once. Today the centring tolerance appears as two unrelated pairs of bounds, 363/367 and 728/732, and neither pair says that it means one pixel around column 365. Which extreme goes to both ends of a centred range has to be worked out from negated flags, and the yellow and lime labels are drawn by two copies of the same loop. These duplicates can drift apart. The labels, their positions, colours and drawing order must stay exactly as they are.

The labelling code answers three questions: whether the range counts as centred, which extreme the ends of a centred range share, and how a label is put on the canvas. The present answers are correct, but each is written in a form that hides the rule or repeats it. I treat this as a rewrite for clarity, so the results of IsCentred, PlaceExtremumLabels and LabelExtrema have to stay as they are for any input the program can pass.

IsCentred has two branches with different arithmetic. For ViewMode 11 and 12 it requires 363 < X and X < 367, and for the other modes it requires RangeRight to lie strictly between 728 - RangeLeft and 732 - RangeLeft. Both conditions say the same thing. The first accepts X from 364 to 366, which is 365 give or take one. The second accepts a sum of the ends from 729 to 731, which is twice 365 give or take one. Four strict bounds conceal one column and one tolerance, and somebody who adjusts one pair has no hint that the other pair belongs with it.

I therefore name the column and the tolerance, and let a small helper, IsNear, compare a value with its target through IntAbs, which canvas/pixel.h already provides. Mode 1 passes X with the target kCentreColumn, and the other modes pass RangeLeft + RangeRight with the target 2 * kCentreColumn. I considered keeping the inequalities and only replacing the literals with expressions such as kCentreColumn - 2. That keeps the strict bounds, though, and the reader would still have to turn a 2 into a tolerance of 1.

Two ranges show that the conditions agree. With RangeLeft 280 and RangeRight 451, the present test is 448 < 451 and 451 < 452, which is true; the new one takes the sum 731, a distance of 1 from 730, and is also true. With RangeRight 452, the present test fails on 452 < 452, and the new one finds a distance of 2 and fails too. For mode 1, X = 363 fails today on 363 < 363 and fails afterwards with a distance of 2, while X = 364 passes both ways.

Overflow needs a look, because the new form adds the ends instead of subtracting one from a constant. The ends are 64-bit values built from sums and differences of 32-bit ones, so their sum is far from the 64-bit limits. IsNear also takes its arguments as std::int64_t, so X is widened before 365 is subtracted, and even X = INT_MIN gives a defined distance. The existing check with RangeLeft at INT_MAX and RangeRight at twice INT_MAX still yields false.

The second question is which extreme is labelled at both ends. Today the two calls to place receive convexDown && centred and !convexDown && centred, so the reader has to recall that a curve which is convex down has its minimum at the vertex and hence its maximum at the ends. I name the results maxAtBothEnds and minAtBothEnds where they are computed, with a short comment giving that reason. The ShowChoice conditions and the arguments for the found points stay untouched. For a centred range in ViewMode 21, the maxima get true and the minima get false, exactly as before.

The third question is drawing. LabelExtrema sets the yellow brush and loops over the maxima, then sets the lime brush and runs an identical loop over the minima. I fold the brush, the loop and the offset into DrawLabels, which takes the points, the cell colour and the text. The brush has to be set before the loop and regardless of the count, because the colour remains on the canvas after the call even when no label of that kind is drawn. Maxima still come first, so a lime cell that overlaps a yellow one still covers it.

One detail would be easy to lose here. The present Label function takes y as std::int64_t, so the row is widened at the call and y - 10 is safe. DrawLabels reads the row straight from the point, where it is an int, so it must widen explicitly before subtracting. For a row of INT_MIN, both the present and the new lines form -2147483658 in 64 bits and saturate back to INT_MIN; without the widening, the subtraction would overflow.

No caller has to change, since the public signatures stay the same; the view still draws through LabelExtrema and the picture description still asks PlaceExtremumLabels. Tests should pin both edges of the tolerance in each branch, a row of INT_MIN passed through LabelExtrema, and the sequence of canvas calls when one kind of label is absent, with the yellow and then the lime brush still set.

@@ -11,24 +11,43 @@
 
 bool IsConvexDown(int ViewMode) { return ViewMode == 11 || ViewMode == 21 || ViewMode == 31; }
 
+// The column a centred range is symmetric about, and the distance that still counts as centred.
+constexpr int kCentreColumn = 365;
+constexpr int kCentreTolerance = 1;
+
+// Whether value lies at most kCentreTolerance from target; 64-bit, so any int may be passed.
+constexpr bool IsNear(std::int64_t value, std::int64_t target) {
+  return IntAbs(value - target) <= kCentreTolerance;
+}
+
+// Draws one kind of label at each of its points, on cells of the given colour. The brush is set
+// even when there is no point to label.
 // A label's cell stands 10 px right of and 10 px above its point. The point may lie anywhere
 // (a row of the curve can be INT_MIN), so the offsets are formed in 64 bits and saturated.
-void Label(Canvas& canvas, std::int64_t x, std::int64_t y, const char* text) {
-  canvas.TextOut(SaturateToInt(x + 10), SaturateToInt(y - 10), text);
+void DrawLabels(Canvas& canvas, const LabelPoints& labels, Color cell, const char* text) {
+  canvas.SetBrushColor(cell);
+  for (int i = 0; i < labels.count; ++i) {
+    const LabelPoints::Point& point = labels.points[i];
+    canvas.TextOut(SaturateToInt(point.x + 10), SaturateToInt(std::int64_t{point.y} - 10), text);
+  }
 }
 
 }  // namespace
 
 bool IsCentred(int ViewMode, int X, const CurveRange& range) {
-  if (ViewMode == 11 || ViewMode == 12) return 363 < X && X < 367;
-  // The ends are 64-bit, so the sums cannot overflow.
-  return 728 - range.RangeLeft < range.RangeRight && range.RangeRight < 732 - range.RangeLeft;
+  if (ViewMode == 11 || ViewMode == 12) return IsNear(X, kCentreColumn);
+  // The ends are 64-bit sums and differences of 32-bit values, so their sum cannot overflow.
+  return IsNear(range.RangeLeft + range.RangeRight, 2 * kCentreColumn);
 }
 
 ExtremumLabelPoints PlaceExtremumLabels(int ViewMode, int ShowChoice, int X, const CurveRange& range,
                                         const Extrema& found) {
   const bool centred = IsCentred(ViewMode, X, range);
   const bool convexDown = IsConvexDown(ViewMode);
+  // A curve that is convex down has its minimum at the vertex, any other its maximum; the ends
+  // of a centred range share the opposite extreme.
+  const bool maxAtBothEnds = centred && convexDown;
+  const bool minAtBothEnds = centred && !convexDown;
 
   // A label for an extreme that was not found would point at nothing: its row would be the
   // search's start value (730 for the maximum, 0 for the minimum), not a point of the curve.
@@ -53,22 +72,16 @@
   };
 
   ExtremumLabelPoints labels;
-  if (ShowChoice != 2) labels.maxima = place(found.MaxPointX, found.MaxPointY, convexDown && centred);
-  if (ShowChoice != 1) labels.minima = place(found.MinPointX, found.MinPointY, !convexDown && centred);
+  if (ShowChoice != 2) labels.maxima = place(found.MaxPointX, found.MaxPointY, maxAtBothEnds);
+  if (ShowChoice != 1) labels.minima = place(found.MinPointX, found.MinPointY, minAtBothEnds);
   return labels;
 }
 
 void LabelExtrema(Canvas& canvas, int ViewMode, int ShowChoice, int X, const CurveRange& range,
                   const Extrema& found) {
   const ExtremumLabelPoints labels = PlaceExtremumLabels(ViewMode, ShowChoice, X, range, found);
-  canvas.SetBrushColor(colors::Yellow);
-  for (int i = 0; i < labels.maxima.count; ++i) {
-    Label(canvas, labels.maxima.points[i].x, labels.maxima.points[i].y, kMaxLabel);
-  }
-  canvas.SetBrushColor(colors::Lime);
-  for (int i = 0; i < labels.minima.count; ++i) {
-    Label(canvas, labels.minima.points[i].x, labels.minima.points[i].y, kMinLabel);
-  }
+  DrawLabels(canvas, labels.maxima, colors::Yellow, kMaxLabel);
+  DrawLabels(canvas, labels.minima, colors::Lime, kMinLabel);
 }
 
 }  // namespace kansu::quadratic
